The OwnHandler fixture registers the global and the interface hooks before each test, so the program's own notification handler is only exercised while both kinds of hook are observing it. A real program usually installs few hooks or none, and its handler must still replace the default there.

Please cover plfapisrc_brkN_OnDestinationStatusChanged with only the interface hooks registered, with only the global hooks registered, and with no hook at all. In each case the handler should run once with the words that were sent, and only the registered hooks should report around it. The existing checks stay as they are.

The fixture's SetUp registers five hooks before each test: the global hook of plfapisrc and of plfapiinfra, and the interface hooks of brkN, clkntf and clkntfx. Whatever a test then observes about the program's handler, it observes with the global hook and the interface hook both present. The opening comment says that a program's handler replaces the weak default with no registration, yet the fixture always registers something, even if it is a hook and not the handler itself.

The gap matters because hooks are an optional observer, while the handler is what the program depends on. If the code that reports to hooks also decided whether the handler runs, for example by skipping delivery when the global hook is null, a fixture with every hook set would not notice. I have no sign that the library does this. I only want the independence to be pinned down.

Three situations are enough: interface hooks only, global hooks only, and none. The fourth combination, with both, is what SetUp already produces. I use notification 0 of the brkN interface, because its handler takes two words. The arguments can then be checked as well as the fact of the call, and the words 7 and 8 are distinct, so swapped or lost arguments show up.

To register one group without the other, I split SetUp's five calls into register_global_hooks and register_interface_hooks, placed beside clear_hooks. SetUp calls both, the global group first, so the fixture gives its tests the same five hooks. The alternative is to repeat the record_hook registrations inside the new test, but then two lists of hooks would have to be kept in step. A second fixture without hooks would cover only the empty case, and the two partial cases would still need the registrations.

Expected values follow from the hook kinds: 3 is reported before a notification's handler and 4 after it, and the program's handler adds a report of kind 0 under kHandler. When {7, 8} is sent under the present SetUp, the reports are the global hook's kind 3, the interface hook's kind 3, the handler, then kind 4 from each hook. With only the interface hooks, the new test expects {kBrkN, 3}, {kHandler, 0}, {kBrkN, 4}. With no hook it expects the single pair {kHandler, 0}. In all three cases the handler's mailbox must hold exactly one entry, {7, 8}. A kind 5 report would mean that the default handler ran, and in the two cases with hooks the exact comparison of the sequence rejects it.

Waiting needs some care, because the reports arrive on the connection's threads. With no hook there is no kind 4 report to wait for, so a fixed wait on the interface hook would simply time out. Each case therefore waits for the last pair of its own expected sequence, and the comparison follows once the notification has been disabled.

The order of the cases matters for the same reason. After the last expected report, the listener may still be about to look for a hook that is not registered. If the next case registered that hook in the meantime, a stray kind 4 report could land in the freshly cleared log. Reports go to the global hook first and to the interface hook second. With the interface case first, its last report is also the listener's last one. The global case can leave only the interface hook's turn pending, and the case after it registers nothing. I state this constraint in a comment, since someone could otherwise reorder the table for neatness.

Each case starts with clear_hooks, so neither SetUp's registrations nor those of the previous case leak into it, and the fixture's TearDown still clears whatever is left. The opening comment of the file gains a sentence about the new coverage. Nothing outside this test program has to change, because every call I need is either used here already or provided by the shared test support.

@@ -3,6 +3,7 @@
 // same event name in another interface, keep the default. Built twice:
 // linked with libkestrel and linked with kvclient.o (and libtvlink); the
 // kvclient build also shows that the object carries the connectivity module.
+// The program's handler runs whichever hooks are registered, and without any.
 // The handlers below are the program's.
 #include "plf_test_support.h"
 
@@ -21,6 +22,19 @@
 // The arguments each of the program's handlers was called with, in order.
 Mailbox<std::vector<unsigned int>> handled;
 
+void register_global_hooks()
+{
+    plfapisrc_RegisterHookGlobal(record_hook<kGlobal>);
+    plfapiinfra_RegisterHookGlobal(record_hook<kGlobal>);
+}
+
+void register_interface_hooks()
+{
+    plfapisrc_RegisterHook_brkN(record_hook<kBrkN>);
+    plfapiinfra_RegisterHook_clkntf(record_hook<kClkntf>);
+    plfapiinfra_RegisterHook_clkntfx(record_hook<kClkntfx>);
+}
+
 void clear_hooks()
 {
     plfapisrc_RegisterHookGlobal(nullptr);
@@ -36,11 +50,8 @@
     {
         SimTest::SetUp();
         handled.clear();
-        plfapisrc_RegisterHookGlobal(record_hook<kGlobal>);
-        plfapisrc_RegisterHook_brkN(record_hook<kBrkN>);
-        plfapiinfra_RegisterHookGlobal(record_hook<kGlobal>);
-        plfapiinfra_RegisterHook_clkntf(record_hook<kClkntf>);
-        plfapiinfra_RegisterHook_clkntfx(record_hook<kClkntfx>);
+        register_global_hooks();
+        register_interface_hooks();
     }
     void TearDown() override
     {
@@ -98,6 +109,37 @@
     }
 }
 
+TEST_F(OwnHandler, RunsWhicheverHooksAreRegistered)
+{
+    struct Case {
+        const char *name;
+        void (*register_hooks)();  // null: none
+        Sequence expected;
+    };
+    // In this order no case registers a hook that the listener of the case
+    // before it may still be about to look for after its last report.
+    const Case cases[] = {
+        {"only the interface hooks", register_interface_hooks, {{kBrkN, 3}, {kHandler, 0}, {kBrkN, 4}}},
+        {"only the global hooks", register_global_hooks, {{kGlobal, 3}, {kHandler, 0}, {kGlobal, 4}}},
+        {"no hook", nullptr, {{kHandler, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_hooks();
+        if (c.register_hooks) c.register_hooks();
+        Hooks().clear();
+        handled.clear();
+        plfapisrc_EnableNotification_brkN();
+        ASSERT_EQ(Sim().notify_words(kSource, 0, {7, 8}), 1u);
+        ASSERT_TRUE(Hooks().wait_for(c.expected.back().first, c.expected.back().second, 0));
+        plfapisrc_DisableNotification_brkN();
+
+        EXPECT_EQ(Hooks().sequence(0), c.expected);
+        ASSERT_EQ(handled.items().size(), 1u);
+        EXPECT_EQ(handled.items()[0], (std::vector<unsigned int>{7, 8}));
+    }
+}
+
 TEST_F(OwnHandler, TheConnectivityModuleIsCarriedToo)
 {
     unsigned int out = 0;
